When I name networks on the benchmark's command line, it still starts every fake API and builds every case, so a failed sign-in on a network I did not ask for ends the run. A misspelt name prints the heading with no rows and exits successfully. A name given without the post count in front is read as a count of zero, and all networks are measured.

Please set up only the networks a run will measure, and refuse an unknown network or a count that is not a number, with a message and a failing exit status. Valid arguments should keep their meaning.

The command line of this benchmark takes a post count and then network names, but the names are consulted very late. `main` declares seven fakes and seven connectors as locals, builds all seven cases from them, prints the heading, and only then compares each case's `name` with the `only` list. The selection therefore decides what is measured and has no influence on what is set up.

That has a direct cost. The present comment in `main` admits that a failed sign-in ends the program whichever networks are to be measured. Somebody working on one connector depends on all the others being able to set up. The six unused fakes also stay alive beside the measurement, and a benchmark should not carry idle servers that it does not need.

The second weakness is silence about wrong arguments. With `3000 Linkedin`, `only` holds "Linkedin", which equals no case name because the match is exact and the case is called "LinkedIn". The loop skips every case, so the output is the heading with nothing below it, and `main` returns 0. A script that checks the exit status takes that for a successful run.

The third one is worse, because it produces plausible output. With the single argument `X`, `std::atoi` gives 0, and `only` is built from `argv + 2` to `argv + 2`, so it is empty. An empty list means all networks, and the block count has a minimum of four. The user asked for one network and gets a short run over seven, with no hint that the name was taken for a number.

All three have the same root: the program does not know which networks exist until it has built them, because each name lives inside its builder's `Case`. To check or select names before any set-up, I need a list that exists independently of the cases. So I add a constant table, `kBenchNetworks`, whose rows hold a name and a function that sets that network up. The argument check, the selection and the usage message all read from it.

Each name should then be written only once. If the builders kept their own strings, a row and its case could drift apart, and the name accepted on the command line would differ from the one printed. The builders therefore stop setting a name, and `main` copies it from the row. They now start from an empty `Case` and assign `publish`, `bare` and `reset` one after the other, which also removes the deep nesting of the lambdas inside `Case{...}`. The bodies of those lambdas keep the same statements.

The next question is who owns the fakes and the connectors once `main` no longer declares them. The callables capture them by reference, so they must live at least as long as the case. I considered letting every builder create its own objects and capture shared pointers, but that would change every signature and most uses of a fake. Instead, one template, `SetUp`, creates both objects together, passes them by reference to the existing builder and stores the owning pointer in the case.

Destruction order needs care in two places. In `Case`, the new `parts` member is declared first, so it is destroyed last, after the callables that refer to its contents. Inside the pair, the fake comes before the connector, so the connector is destroyed first. That is the order the locals in `main` have today, where all connectors are declared after all fakes.

I also keep the moment of destruction. It is tempting to set up one network, measure it and discard it before the next. However, today the fakes outlive `TavixNet_Shutdown`, and destroying a fake while the library may still hold an open connection to it is probably harmless but would have to be checked. Setting up all chosen cases before the first measurement avoids that question. It also means that a failed sign-in on a chosen network still ends the run before any time is spent measuring.

For the count, I replace `std::atoi` with `std::strtol` and require that the whole argument is consumed and that the value fits an `int`. `strtol` accepts the same leading sign and spaces as `atoi`, so a count such as `+3000` still works. Zero and negative numbers remain valid numbers and still lead to the minimum number of blocks. What changes is text such as `X` or `3000x`: `atoi` turns the first into 0 and the second into 3000, and both are refused from now on.

Both refusals happen before `TavixNet_Initialize`, so there is nothing to shut down and no fake has started. They go through one helper, which writes the problem, the expected arguments and the known network names to standard error and returns `EXIT_FAILURE`. Standard output then stays empty, which suits anyone who redirects the table into a file. I list the names in the message because the comparison stays exact, and seeing "LinkedIn" is the quickest correction for "Linkedin".

Making the comparison ignore case would be an alternative, but it would cure only one kind of typing error, and a misspelt name would still need refusing. Exact names plus a clear message cover both. Order and repetition also stay as they are: the loop runs over the table, so networks are measured in the table's order, which equals the present build order, and `3000 X X` measures X once.

With the new lines, `3000 X` finds "X" in the table, calls one set-up function, and creates one fake and one connector, where the present code creates seven of each. `3000 Linkedin` ends with "unknown network: Linkedin" and a failing status, and `X` alone ends with "not a number of posts: X". A run without arguments leaves `posts` at 3000 and `only` empty, so all seven rows are set up and measured as before.

Checks worth making by hand or in a smoke test are those four command lines, with the exit status and the printed rows compared. `0 Mastodon Nowhere` is a useful fifth, because a single unknown name among valid ones must refuse the whole run rather than measure the valid part. The selection should also be confirmed with a network other than the first, so that it is clear that the skipped rows before it are not set up. Column widths and the computation of the overhead are not affected.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,13 @@
 const std::string kText =
     "Benchmark post: a short text of the size people write, with a link https://example.org/a/b and a tag #tavix.";
 
-// One network to measure. The builders' callables hold the connector and the fake by reference, so
-// a Case must not outlive the objects main declares. Both publish and bare return false on
-// failure, which ends the run in TimePost.
+// One network to measure. The builders' callables hold the connector and the fake by reference;
+// SetUp stores both in `parts`, so a Case keeps alive what its callables use. Both publish and
+// bare return false on failure, which ends the run in TimePost.
 struct Case {
-    std::string name;
+    // The first member is destroyed last, so the callables go before the objects they refer to.
+    std::shared_ptr<void> parts;
+    std::string name; // from the network's row in kBenchNetworks; the builders leave it empty
     std::function<bool()> publish; // one post through the connector
     std::function<bool()> bare; // the same request through TavixNet_HttpRequest
     // Measure calls this after the warm-up and after each block, outside the timed calls, so the
@@ -165,22 +168,22 @@
     visible.draft.visibility = "public";
     const Json body{{"status", kText}, {"visibility", "public"}};
     const TavixNetHttpRequest bare = BareRequest(mastodon.BaseUrl() + "/api/v1/statuses", body, input.secret);
-    return std::make_unique<Case>(
-        Case{"Mastodon",
-             [&mastodonConnector, account, credentials, visible] {
-                 PostResult result;
-                 return mastodonConnector.PublishPost(*account, *credentials, visible, result).ok;
-             },
-             [bare] {
-                 TavixNetHttpRequest request = bare;
-                 // Mastodon answers a repeated idempotency key with the status it already made
-                 // instead of posting again. A new key for each call makes each bare request a
-                 // real post, and generating it belongs to the timed work.
-                 request.headers.Set("idempotency-key", TavixNet_OAuth2GenerateState(16));
-                 TavixNetResponse response;
-                 return TavixNet_HttpRequest(request, response).ok && !response.body.empty();
-             },
-             [&mastodon] { mastodon.ClearCalls(); }});
+    auto c = std::make_unique<Case>();
+    c->publish = [&mastodonConnector, account, credentials, visible] {
+        PostResult result;
+        return mastodonConnector.PublishPost(*account, *credentials, visible, result).ok;
+    };
+    c->bare = [bare] {
+        TavixNetHttpRequest request = bare;
+        // Mastodon answers a repeated idempotency key with the status it already made instead of
+        // posting again. A new key for each call makes each bare request a real post, and
+        // generating it belongs to the timed work.
+        request.headers.Set("idempotency-key", TavixNet_OAuth2GenerateState(16));
+        TavixNetResponse response;
+        return TavixNet_HttpRequest(request, response).ok && !response.body.empty();
+    };
+    c->reset = [&mastodon] { mastodon.ClearCalls(); };
+    return c;
 }
 
 // Bluesky: a post through the connector and the same request made bare.
@@ -214,33 +217,30 @@
     // something else. Adding 1 steps over the opening quote, so keyAt is the index of the key's
     // first character in the body.
     const std::size_t keyAt = sent.find("\"" + placeholder + "\"") + 1;
-    return std::make_unique<Case>(Case{"Bluesky",
-                                       [&blueskyConnector, account, credentials, post] {
-                                           PostResult result;
-                                           return blueskyConnector.PublishPost(*account, *credentials, post, result).ok;
-                                       },
-                                       [bare, keyAt, counter = std::uint64_t{0}]() mutable {
-                                           TavixNetHttpRequest request = bare;
-                                           static const char alphabet[] = "234567abcdefghijklmnopqrstuvwxyz";
-                                           // Counting starts at 1 because 0 would give the
-                                           // placeholder itself. The counter lives in the mutable
-                                           // lambda and goes on through the warm-up and all
-                                           // blocks, so keys do not repeat within a run.
-                                           std::uint64_t n = ++counter;
-                                           // Writes the number in base 32 from the last character
-                                           // leftwards, with '2' as digit zero. Post 1 changes
-                                           // only the last character to '3'; post 33 is 1 * 32 + 1
-                                           // and ends in "33". The body is a new copy for each
-                                           // post, so untouched places still hold '2' as leading
-                                           // zeros. The loop stops before index 0, which leaves
-                                           // the first character at '2', and the key keeps its
-                                           // length, so the body size never changes.
-                                           for (std::size_t i = 12; i >= 1 && n > 0; --i, n /= 32)
-                                               request.body[keyAt + i] = static_cast<std::uint8_t>(alphabet[n % 32]);
-                                           TavixNetResponse response;
-                                           return TavixNet_HttpRequest(request, response).ok && !response.body.empty();
-                                       },
-                                       [&bluesky] { bluesky.ClearCalls(); }});
+    auto c = std::make_unique<Case>();
+    c->publish = [&blueskyConnector, account, credentials, post] {
+        PostResult result;
+        return blueskyConnector.PublishPost(*account, *credentials, post, result).ok;
+    };
+    c->bare = [bare, keyAt, counter = std::uint64_t{0}]() mutable {
+        TavixNetHttpRequest request = bare;
+        static const char alphabet[] = "234567abcdefghijklmnopqrstuvwxyz";
+        // Counting starts at 1 because 0 would give the placeholder itself. The counter lives in
+        // the mutable lambda and goes on through the warm-up and all blocks, so keys do not repeat
+        // within a run.
+        std::uint64_t n = ++counter;
+        // Writes the number in base 32 from the last character leftwards, with '2' as digit zero.
+        // Post 1 changes only the last character to '3'; post 33 is 1 * 32 + 1 and ends in "33".
+        // The body is a new copy for each post, so untouched places still hold '2' as leading
+        // zeros. The loop stops before index 0, which leaves the first character at '2', and the
+        // key keeps its length, so the body size never changes.
+        for (std::size_t i = 12; i >= 1 && n > 0; --i, n /= 32)
+            request.body[keyAt + i] = static_cast<std::uint8_t>(alphabet[n % 32]);
+        TavixNetResponse response;
+        return TavixNet_HttpRequest(request, response).ok && !response.body.empty();
+    };
+    c->reset = [&bluesky] { bluesky.ClearCalls(); };
+    return c;
 }
 
 // Telegram: a post through the connector and the same request made bare.
@@ -260,13 +260,14 @@
     // Telegram's bot API takes the token in the path, hence the empty bearer, which makes
     // BareRequest send no authorization header.
     const TavixNetHttpRequest bare = BareRequest(telegram.BaseUrl() + "/bot" + input.secret + "/sendMessage", body, "");
-    return std::make_unique<Case>(
-        Case{"Telegram",
-             [&telegramConnector, account, credentials, post] {
-                 PostResult result;
-                 return telegramConnector.PublishPost(*account, *credentials, post, result).ok;
-             },
-             [bare] { return Send(bare); }, [&telegram] { telegram.ClearCalls(); }});
+    auto c = std::make_unique<Case>();
+    c->publish = [&telegramConnector, account, credentials, post] {
+        PostResult result;
+        return telegramConnector.PublishPost(*account, *credentials, post, result).ok;
+    };
+    c->bare = [bare] { return Send(bare); };
+    c->reset = [&telegram] { telegram.ClearCalls(); };
+    return c;
 }
 
 // Reddit: a post through the connector and the same request made bare.
@@ -291,9 +292,11 @@
         reddit.BaseUrl() + "/api/submit",
         {{"api_type", "json"}, {"sr", "cats"}, {"kind", "self"}, {"title", kText}, {"text", ""}}, tokens.accessToken);
     bare.headers.Set("user-agent", "linux:tavixsocial.bench:1 (by /u/owl42)");
-    return std::make_unique<Case>(Case{"Reddit",
-                                       PublishWith(redditConnector, reddit.BaseUrl(), "reddit-owl42-cats", saved, post),
-                                       [bare] { return Send(bare); }, [&reddit] { reddit.ClearCalls(); }});
+    auto c = std::make_unique<Case>();
+    c->publish = PublishWith(redditConnector, reddit.BaseUrl(), "reddit-owl42-cats", saved, post);
+    c->bare = [bare] { return Send(bare); };
+    c->reset = [&reddit] { reddit.ClearCalls(); };
+    return c;
 }
 
 // X: a post through the connector and the same request made bare.
@@ -308,8 +311,11 @@
                      {"refresh_token", tokens.refreshToken},
                      {"username", "owl42"}};
     const TavixNetHttpRequest bare = BareRequest(x.BaseUrl() + "/2/tweets", Json{{"text", kText}}, tokens.accessToken);
-    return std::make_unique<Case>(Case{"X", PublishWith(xConnector, x.BaseUrl(), "x-owl42", saved, post),
-                                       [bare] { return Send(bare); }, [&x] { x.ClearCalls(); }});
+    auto c = std::make_unique<Case>();
+    c->publish = PublishWith(xConnector, x.BaseUrl(), "x-owl42", saved, post);
+    c->bare = [bare] { return Send(bare); };
+    c->reset = [&x] { x.ClearCalls(); };
+    return c;
 }
 
 // LinkedIn: a post through the connector and the same request made bare.
@@ -342,17 +348,18 @@
     // along when that constant changes.
     bare.headers.Set("linkedin-version", kLinkedInApiVersion);
     bare.headers.Set("x-restli-protocol-version", "2.0.0");
-    return std::make_unique<Case>(
-        Case{"LinkedIn", PublishWith(linkedinConnector, linkedin.BaseUrl(), "linkedin-abc_12", saved, post),
-             [bare] {
-                 const TavixNetHttpRequest request = bare;
-                 TavixNetResponse response;
-                 // LinkedIn returns the id of a new post in this header and not in the body. Send
-                 // would take the empty body for a failure, so this case does its own exchange and
-                 // checks the header instead.
-                 return TavixNet_HttpRequest(request, response).ok && !response.headers.Get("x-restli-id").empty();
-             },
-             [&linkedin] { linkedin.ClearCalls(); }});
+    auto c = std::make_unique<Case>();
+    c->publish = PublishWith(linkedinConnector, linkedin.BaseUrl(), "linkedin-abc_12", saved, post);
+    c->bare = [bare] {
+        const TavixNetHttpRequest request = bare;
+        TavixNetResponse response;
+        // LinkedIn returns the id of a new post in this header and not in the body. Send would take
+        // the empty body for a failure, so this case does its own exchange and checks the header
+        // instead.
+        return TavixNet_HttpRequest(request, response).ok && !response.headers.Get("x-restli-id").empty();
+    };
+    c->reset = [&linkedin] { linkedin.ClearCalls(); };
+    return c;
 }
 
 // Facebook: a post through the connector and the same request made bare.
@@ -367,10 +374,44 @@
     const TavixNetHttpRequest bare =
         BareFormRequest(facebook.BaseUrl() + "/" + tavix_fake::FakeFacebook::kNewestVersion + "/" + page.id + "/feed",
                         {{"message", kText}, {"access_token", page.token}}, "");
-    return std::make_unique<Case>(Case{"Facebook",
-                                       PublishWith(facebookConnector, facebook.BaseUrl(), "facebook-987", saved, post),
-                                       [bare] { return Send(bare); }, [&facebook] { facebook.ClearCalls(); }});
-}
+    auto c = std::make_unique<Case>();
+    c->publish = PublishWith(facebookConnector, facebook.BaseUrl(), "facebook-987", saved, post);
+    c->bare = [bare] { return Send(bare); };
+    c->reset = [&facebook] { facebook.ClearCalls(); };
+    return c;
+}
+
+// Makes one network's fake and connector, builds the case from them and hands both to it, so that
+// the fake of a network that is not measured never starts.
+template <typename Fake, typename Connector, std::unique_ptr<Case> (*Build)(Fake&, Connector&, const AdaptedPost&)>
+std::unique_ptr<Case> SetUp(const AdaptedPost& post)
+{
+    // The connector comes second, so it is destroyed before the fake it talks to.
+    struct Parts {
+        Fake fake;
+        Connector connector;
+    };
+    auto parts = std::make_shared<Parts>();
+    auto c = Build(parts->fake, parts->connector, post);
+    c->parts = parts;
+    return c;
+}
+
+struct BenchNetwork {
+    const char* name; // as the command line and the printed rows spell it
+    std::unique_ptr<Case> (*setUp)(const AdaptedPost& post);
+};
+
+// Every network that can be measured, in the order in which they are measured.
+constexpr BenchNetwork kBenchNetworks[] = {
+    {"Mastodon", SetUp<tavix_fake::FakeMastodon, MastodonConnector, MastodonCase>},
+    {"Bluesky", SetUp<tavix_fake::FakeBluesky, BlueskyConnector, BlueskyCase>},
+    {"Telegram", SetUp<tavix_fake::FakeTelegram, TelegramConnector, TelegramCase>},
+    {"Reddit", SetUp<tavix_fake::FakeReddit, RedditConnector, RedditCase>},
+    {"X", SetUp<tavix_fake::FakeX, XConnector, XCase>},
+    {"LinkedIn", SetUp<tavix_fake::FakeLinkedIn, LinkedInConnector, LinkedInCase>},
+    {"Facebook", SetUp<tavix_fake::FakeFacebook, FacebookConnector, FacebookCase>},
+};
 
 // Posts go in blocks; within a block the connector and the bare request take
 // turns, each going first every other time, so that the load of the machine
@@ -445,50 +486,63 @@
                 verdict);
 }
 
+// Reads the whole argument as the number of posts; false when it is not a number that fits an int.
+bool ReadPosts(const char* text, int& posts)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(value))
+        return false;
+    posts = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the arguments and which ones are taken; returns the exit status.
+int Refuse(const std::string& problem)
+{
+    std::string names;
+    for (const BenchNetwork& network : kBenchNetworks)
+        names += std::string(" ") + network.name;
+    std::fprintf(stderr, "%s\narguments: [posts per network [network ...]]\nnetworks:%s\n", problem.c_str(),
+                 names.c_str());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments: the number of posts per network (3000), then the networks to
-    // measure (all when none is named).
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // measure (all when none is named). Wrong ones are refused before anything starts.
+    int posts = 3000;
+    if (argc > 1 && !ReadPosts(argv[1], posts))
+        return Refuse(std::string("not a number of posts: ") + argv[1]);
     // The names start at the third element of argv, so a count has to come before them. With no
     // arguments, min(1, 2) makes both ends argv + 1 and the list is empty; with a count and two
     // names it covers argv + 2 up to argv + 4.
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kBenchNetworks), std::end(kBenchNetworks),
+                         [&name](const BenchNetwork& network) { return name == network.name; }))
+            return Refuse("unknown network: " + name);
+    }
     // The networking library has to be running before the cases are built, because some builders
     // sign in over the network.
     tavix_bench::Require(TavixNet_Initialize(TavixNetConfig::Default()).ok, "TavixNet did not start");
 
-    // Fakes and connectors are declared before the cases that refer to them. Locals are destroyed
-    // in reverse order, so the cases go first and no callable is left pointing at a destroyed
-    // object.
-    tavix_fake::FakeMastodon mastodon;
-    tavix_fake::FakeBluesky bluesky;
-    tavix_fake::FakeTelegram telegram;
-    tavix_fake::FakeReddit reddit;
-    tavix_fake::FakeX x;
-    tavix_fake::FakeLinkedIn linkedin;
-    tavix_fake::FakeFacebook facebook;
-    MastodonConnector mastodonConnector;
-    BlueskyConnector blueskyConnector;
-    TelegramConnector telegramConnector;
-    RedditConnector redditConnector;
-    XConnector xConnector;
-    LinkedInConnector linkedinConnector;
-    FacebookConnector facebookConnector;
     AdaptedPost post;
     post.draft.text = kText;
     std::vector<std::unique_ptr<Case>> cases;
-    // All cases are built, even when only some networks were named, so a failed sign-in ends the
-    // program whichever networks are to be measured.
-    cases.push_back(MastodonCase(mastodon, mastodonConnector, post));
-    cases.push_back(BlueskyCase(bluesky, blueskyConnector, post));
-    cases.push_back(TelegramCase(telegram, telegramConnector, post));
-    cases.push_back(RedditCase(reddit, redditConnector, post));
-    cases.push_back(XCase(x, xConnector, post));
-    cases.push_back(LinkedInCase(linkedin, linkedinConnector, post));
-    cases.push_back(FacebookCase(facebook, facebookConnector, post));
+    // Only the networks to measure are set up, all of them before the first is measured, so a
+    // failed sign-in ends the program early. Names are compared exactly, capitals included, and
+    // the order is that of the table, not that of the arguments. The cases own their fakes, which
+    // therefore stay until main returns, after TavixNet_Shutdown.
+    for (const BenchNetwork& network : kBenchNetworks) {
+        if (!only.empty() && std::find(only.begin(), only.end(), network.name) == only.end())
+            continue;
+        cases.push_back(network.setUp(post));
+        cases.back()->name = network.name;
+    }
 
     const int perBlock = 100;
     // Whole blocks only, and at least four so that the spread between them can be estimated. 3000
@@ -501,13 +555,8 @@
                 kText.size(), blocks * perBlock, blocks, perBlock);
     std::printf("%-10s %12s %10s %9s %8s %13s %10s  %s\n", "network", "connector us", "bare us", "overhead", "noise",
                 "connector cpu", "bare cpu", "goal: at most 10%");
-    for (const auto& c : cases) {
-        // Names are compared exactly, capitals included, with those the builders set, such as
-        // "LinkedIn" or "X". Networks run in the order they were added, not in the order of the
-        // arguments.
-        if (only.empty() || std::find(only.begin(), only.end(), c->name) != only.end())
-            Measure(*c, blocks, perBlock);
-    }
+    for (const auto& c : cases)
+        Measure(*c, blocks, perBlock);
     TavixNet_Shutdown();
     return 0;
 }
